When a check in the record decoding tests fails, the output often leaves out what is needed to fix it. A valid value that gets refused is reported without the decoder's reason. One wrongly accepted value in the refusal table ends that test, names only the key and hides the results of later rows. A wrong crop or a failed number decode gives no readable values. In these cases, failures should identify the input and say what the decoder answered, and the refusal table should run to its end. What the tests accept and refuse must stay the same.

The decoders return a std::expected that holds either the value or a string with the reason for the refusal. That reason is the most useful thing to see when a test breaks, because it says which rule the decoder applied. Several checks in these tests throw it away or hide it, so whoever reads a failing run has to reproduce the case by hand. The checks themselves are right. What needs work is what they say when they fail.

The number-edge loop is the simplest example. It calls decode_export_options(value) directly inside EXPECT_TRUE and streams only the key and the dumped value. Take the row with key colors and the parsed value 7. If a future decoder refused it, the message would read colors = 7, and the returned error would be lost with the temporary. If I keep the result in a local, the same failure can read colors = 7 refused: followed by the decoder's own text.

The shape loop loses the reason in a less obvious way. It compares options.has_value() with c.accepted and prints the key and the value. It then looks at options.error() when there is no value, but that second check only requires the text to name the key. Suppose speed 1.5 is expected to be accepted and the decoder refuses it with a message that correctly names speed. The first check fails without showing the reason, and the second check passes, so its streamed error is never printed. The reason exists in the test and still does not reach the output.

The refusal loop has a different problem. It uses ASSERT_FALSE, because the next line reads an error that does not exist when decoding succeeded. The guard is necessary, but ASSERT_FALSE returns from the whole test. One wrongly accepted row therefore hides the rows after it, and also the checks on an array and a null that follow the loop. After a mistake in a shared integer helper, for instance, a developer would see one broken row, fix it, run again and meet the next one.

That same assertion prints only c.key. For a row with key fps and value 12.5, an unwanted acceptance gives a message that says just fps. Since several rows share a key, this does not identify the input. Under the new lines the message says fps = 12.5 was accepted, expected a refusal with, and then the row's reason text. A row whose optional is empty has no value to dump, so it is described by its key followed by absent. A row that stores a JSON null prints = null, which keeps the two situations apart.

To keep the guard without ending the test, I use EXPECT_FALSE and put the error check under if (!options). An accepted row is then recorded as a failure, error() is never read on a result that holds a value, and the loop moves on. A continue after ADD_FAILURE would work as well, but the if matches what the shape loop already does. The check that the error contains c.reason stays, and its message now gives the row, the actual error and the expected text.

The shape loop needs a message that works in both directions: a value may be accepted when it should be refused, or refused when it should be accepted. Streaming options.error() in the first check is not safe there, because has_value() may be true when the comparison fails. I therefore want a small function that takes the result and returns either the word accepted, or refused: followed by the error. It is a template over the value type, because decode_export_options and decode_float64 return different std::expected types with the same std::string error.

I considered SCOPED_TRACE for naming the rows, since it attaches context to any failure in its scope. It would identify the input, but it would not solve the question of when error() may be read, and the loops already stream their context into the assertion. Staying with streamed messages keeps the tests in one style. In the shape loop I build the text once, after decoding, and both checks use it.

The number decoding test compares the std::expected directly with a double. gtest has no printer for std::expected, so on a failure it falls back to dumping the bytes of the object, and a refusal reason is not legible there. I prefer to check first that a number came back, printing the outcome if it did not, and then to compare the contained double. For a decoder that returned 4 for the input 3, the output then shows 4 against 3 as plain numbers.

The three accepted number inputs share those steps, so a short table suits them. Here the dumped value would be a poor label: the C++ literal 3 and the parsed 3 both dump as 3, although one is stored as signed and the other as unsigned. Each row therefore carries a name, and the comment about the two integer kinds stays next to the rows. The refusals of the string and of nullptr remain as they are, because the macro already prints the expression with its argument.

The crop comparison has the same printing weakness. Crop declares an equality operator but no stream operator, so gtest shows a mismatch as bytes. I keep the equality check, because it compares the whole record, and add the four numbers to its message. If the crop never reaches the record, options->crop is empty and must not be dereferenced. Taking value_or(Crop{}) gives four zeros in that case, and the comment should say so, since zeros would otherwise look like a decoded rectangle.

No decoder behaviour changes here, and no expectation is loosened: each input still has to be accepted or refused as before. I do not want to pin more of the refusal wording, because the tests look for fragments on purpose. The new messages appear only on failure, so a passing run does not prove that they read well. A sensible check is to flip one accepted flag and one expected value locally, look at the text, and restore them.

@@ -21,6 +21,13 @@
     return json::parse(R"({"input":"/v/a.mp4","output":"/v/a.gif","format":"gif","start":1.5,"end":4,
         "fps":15,"width":480,"loopCount":-1,"colors":256,"dither":"bayer","keepAlpha":true,
         "apngPalette":true,"apngCompact":true})");
+}
+
+// Says what a decoder answered, for failure messages. error() may be read only after a refusal, so a
+// check that can fail in either direction must not stream it directly.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    return result ? "accepted" : "refused: " + result.error();
 }
 
 TEST(ExportOptionsDecoding, DecodesEveryField) {
@@ -68,7 +75,8 @@
                           Case{"colors", json::parse("7")}}) {
         auto value = good();
         value[c.key] = c.value;
-        EXPECT_TRUE(decode_export_options(value)) << c.key << " = " << c.value.dump();
+        const auto options = decode_export_options(value);
+        EXPECT_TRUE(options) << c.key << " = " << c.value.dump() << " " << outcome(options);
     }
 }
 
@@ -112,10 +120,15 @@
         else
             value.erase(c.key);
         const auto options = decode_export_options(value);
-        // Stops the test here if decoding succeeded, since the next line reads an error that would
-        // not exist.
-        ASSERT_FALSE(options) << c.key;
-        EXPECT_NE(options.error().find(c.reason), std::string::npos) << c.key << ": " << options.error();
+        // Several rows share a key, so the value is needed to tell which one failed.
+        const auto row = c.key + (c.value ? " = " + c.value->dump() : std::string(" absent"));
+        EXPECT_FALSE(options) << row << " was accepted, expected a refusal with " << c.reason;
+        // A row that was accepted has no error to read. It is skipped here rather than ending the
+        // test, so that the rows after it still run.
+        if (!options) {
+            EXPECT_NE(options.error().find(c.reason), std::string::npos)
+                << row << " " << outcome(options) << ", expected " << c.reason;
+        }
     }
     // The outer value must itself be an object, so an array or a null is refused before any field
     // matters.
@@ -202,11 +215,14 @@
         auto value = good();
         value[c.key] = c.value;
         const auto options = decode_export_options(value);
-        EXPECT_EQ(options.has_value(), c.accepted) << c.key << " = " << c.value.dump();
+        // Holds the reason of a refusal too: when a row that should be accepted is refused, the check
+        // on the key below passes and would not print it.
+        const auto answer = std::string(c.key) + " = " + c.value.dump() + " " + outcome(options);
+        EXPECT_EQ(options.has_value(), c.accepted) << answer;
         if (!options) {
             // A fault inside the crop, such as a negative x, must still name the outer key crop.
             EXPECT_NE(options.error().find(std::string("champ `") + c.key + "`"), std::string::npos)
-                << options.error();
+                << answer;
         }
     }
 }
@@ -223,7 +239,11 @@
     value["endPause"] = 1.25;
     const auto options = decode_export_options(value);
     ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options->crop, (Crop{8, 4, 200, 100}));
+    // gtest shows a Crop as raw bytes, so the message spells out its numbers. They are all 0 when the
+    // record has no crop.
+    const auto crop = options->crop.value_or(Crop{});
+    EXPECT_EQ(options->crop, (Crop{8, 4, 200, 100}))
+        << "x " << crop.x << ", y " << crop.y << ", width " << crop.width << ", height " << crop.height;
     EXPECT_EQ(options->rotate, 270u);
     EXPECT_EQ(options->flip, Flip::vertical);
     EXPECT_EQ(options->speed, 0.5);
@@ -232,11 +252,22 @@
 }
 
 TEST(Float64Decoding, TakesAnyNumberAndNothingElse) {
-    EXPECT_EQ(decode_float64(3), 3.0);
-    // A parsed 3 is stored as an unsigned integer and the literal above as a signed one; both must
+    struct Case {
+        const char* name;  // both integers dump as 3, so the value alone would not tell them apart
+        json value;
+        double expected;
+    };
+    // A parsed 3 is stored as an unsigned integer and the C++ literal as a signed one; both must
     // convert.
-    EXPECT_EQ(decode_float64(json::parse("3")), 3.0);
-    EXPECT_EQ(decode_float64(-0.25), -0.25);
+    for (const auto& c : {Case{"signed 3", 3, 3.0}, Case{"unsigned 3", json::parse("3"), 3.0},
+                          Case{"fraction -0.25", -0.25, -0.25}}) {
+        const auto number = decode_float64(c.value);
+        EXPECT_TRUE(number) << c.name << " " << outcome(number);
+        // Compares the double itself, because gtest would show the whole result as raw bytes.
+        if (number) {
+            EXPECT_EQ(*number, c.expected) << c.name;
+        }
+    }
     EXPECT_FALSE(decode_float64("3"));
     EXPECT_FALSE(decode_float64(nullptr));
 }
